When the real pack dies while a check is still waiting for its window, the test stops with a bare screenshot error and says nothing about the pack. The check should instead fail by saying how the pack ended and what it printed, so the cause can be found.

The waiting loop calls pack_->Capture() on each pass and handles nothing that it throws. Capture takes the picture with xwd, and it throws std::runtime_error when that fails. A pack that crashes takes its window with it, so the next capture probably fails this way. The exception then leaves the check, and the test reports a screenshot tool's problem when the real event is that the pack ended. The exit status and the pack's own output would explain it, but neither appears.

I handle this where the capture fails, and do not ask for the process status before each capture. A status test before the capture leaves a gap in which the pack can end between the two calls, and the bare exception would still escape. With a catch, a successful capture goes through exactly the same steps as now. The window can disappear slightly before the process is gone, so I wait up to 500 ms for the exit. If the pack is still running after that, the fault lies with the capture itself, and I rethrow the same exception.

Suppose the first capture succeeds without matching and the pack then aborts with signal 6. At present the second capture throws out of the check. With the handler, WaitForExit yields ExitStatus{false, 6}, and the check returns a failure with that status described, followed by the log. The failed assignment leaves seen holding the first capture, so I can still hand it to shown and save it beside the expected picture. If the pack dies before any capture succeeds, seen is empty, so no pictures are saved and shown receives an empty picture.

Callers get a failed AssertionResult where an exception used to escape, so a check inside EXPECT_TRUE lets the test carry on to its next statement. The 500 ms can run past the caller's timeout, but only after a capture has failed. A test should kill the pack during a check and expect the exit status and the log in the message. It should also pin down that a failed capture with the pack still running throws as it does today.

@@ -24,6 +24,10 @@
 
 // Channel differences up to this are rounding between two renderings of one picture.
 constexpr int kTolerance = 2;
+
+// A pack's window can vanish a little before its process has ended. After a failed capture this is
+// how long the process gets to end before the capture itself is blamed.
+constexpr std::chrono::milliseconds kEndingGrace = 500ms;
 
 // Only the exact value 1 turns this on; an unset variable, 0 or true leaves it off. The null test
 // comes first because a std::string must not be built from a null pointer.
@@ -138,7 +142,22 @@
   // timeout. A mismatch just before the deadline still gets one more capture after the 40 ms
   // pause.
   for (;;) {
-    seen = pack_->Capture();
+    try {
+      seen = pack_->Capture();
+    } catch (const std::runtime_error&) {
+      // A pack that ended took its window along, and its status and output tell more than the
+      // failed capture does. With the pack still running, the capture is what went wrong.
+      const auto status = pack_->process().WaitForExit(kEndingGrace);
+      if (!status) throw;
+      // `seen` still holds the capture before this one, or nothing if this was the first.
+      if (shown != nullptr) *shown = seen;
+      ::testing::AssertionResult ended = ::testing::AssertionFailure();
+      ended << "the pack ended before its window showed " << name << ": " << Describe(*status);
+      if (!seen.empty())
+        ended << "; pictures in " << SaveComparison(PictureFolder(), name, expected, seen, kTolerance, ignored);
+      ended << "; its output:\n" << pack_->Log();
+      return ended;
+    }
     difference = ComparePictures(expected, seen, kTolerance, ignored);
     if (difference.same() || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(40ms);
